Two tests of the device rules can pass for the wrong reason. The status replies of a wrong size differ from a good reply in content too, and the batch fate table leaves out a lost start after a renewal and a broken-off batch without one. Each wrong-size reply should differ from an accepted one in size only, and every answer should be checked with and without a renewal.

The wrong-size loop builds a fresh vector for each size, filled with the value 1, and expects `decodeStatusReply` to refuse it. Those bytes are not the bytes of `reply`, which the same test has just decoded successfully. A decoder that refused unfamiliar content and never looked at the size would therefore satisfy the cases for 10 and 12. The case for 0 is weaker still: `data()` of a vector constructed empty is typically null, so a null check alone can refuse it, and the null buffer already has its own check right after the loop.

The fate table has a similar gap. It pairs `Answer::None` and `Answer::Ended` with both values of `renewed`, but `Answer::Lost` only with false and `Answer::BrokeOff` only with true. If `batchFate` let a renewal override a lost start, it would return `LinkRenewed` for (`Lost`, true) and no row would notice. The contract of `batchFate` is that a renewal before the batch's end gives it up, while one after its end changes nothing. A lost start is answered by the stop that ends its frames, so it has to stay `StartLost`.

For the sizes, I copy `reply`, append one spare byte and pass the same buffer with the sizes 0, 10 and 12. At size 10 the present lines hand over ten bytes of value 1, whereas the new lines hand over the first ten bytes of a good reply. At size 0 the pointer is now non-null, so the size has to be the reason for the refusal. I then decode the same buffer at `reply.size()` and compare the word and the value, which proves that the buffer itself is acceptable. Resizing a copy for each size would also keep the good bytes, but passing one buffer with different sizes makes it plainer that nothing else varies, and it doesn't rely on what `data()` returns for an emptied vector.

For the fates, I could simply append the two absent rows. I prefer one row per answer with two expected fates, `notRenewed` and `renewed`, because a half-covered answer then stands out in the table. `None` gives `Pending` and then `LinkRenewed`, while `Ended`, `Lost` and `BrokeOff` each give the same fate twice. The six pairs checked today keep their expected results, and (`Lost`, true) and (`BrokeOff`, false) join them. The comment above the test has to change as well, since it describes `Ended` and `BrokeOff` but says nothing about `Lost`.

Only the expectations change, and the rules themselves stay as they are. The failure messages still identify the case: the size loop prints the size, and each fate check prints the answer, while the literal `false` or `true` in the failed expression tells the two renewal cases apart. The null-buffer check stays in place, because the wrong-size cases no longer touch that path.

@@ -53,11 +53,17 @@
     EXPECT_EQ(decoded->word, word);
     EXPECT_EQ(decoded->value, value);
 
-    // Any size other than 11 is refused, including 0 and 12, and so is a null buffer.
-    for (size_t size : {size_t(0), size_t(10), size_t(12)}) {
-        std::vector<uint8_t> other(size, 1);
-        EXPECT_FALSE(decodeStatusReply(other.data(), other.size())) << size;
-    }
+    // Any size other than 11 is refused, including 0 and 12, and so is a null buffer. The bytes are
+    // those of the reply taken above and one spare, so only the size can be the reason.
+    std::vector<uint8_t> longer = reply;
+    longer.push_back(0);
+    for (size_t size : {size_t(0), size_t(10), size_t(12)})
+        EXPECT_FALSE(decodeStatusReply(longer.data(), size)) << size;
+    // The same buffer is taken at the right size.
+    const auto again = decodeStatusReply(longer.data(), reply.size());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->word, word);
+    EXPECT_EQ(again->value, value);
     EXPECT_FALSE(decodeStatusReply(nullptr, 11));
 }
 
@@ -96,25 +102,25 @@
     EXPECT_EQ(liveFailureLine("image getting error", 12, HVQ5_RC_BAD_BLOCK), "image getting error[12]: 4103");
 }
 
-// An Ended answer wins over a renewal. With no answer, a renewal decides the fate, and a BrokeOff
-// answer stays BrokeOff even after a renewal.
+// With no answer, a renewal decides the fate. Any other answer (Ended, Lost, BrokeOff) wins over a
+// renewal, so its fate is the same with and without one.
 TEST(DevicefnsRules, AWatchedBatchIsGivenUpByItsEndAnswerOrByARenewalBeforeItsEnd) {
     using Answer = data_channel::BatchRequests::Answer;
     struct Case {
         Answer answer;
-        bool renewed;
-        BatchFate expected;
+        BatchFate notRenewed;
+        BatchFate renewed;
     };
     const Case cases[] = {
-        {Answer::None, false, BatchFate::Pending},
-        {Answer::None, true, BatchFate::LinkRenewed},
-        {Answer::Ended, false, BatchFate::Ended},
-        {Answer::Ended, true, BatchFate::Ended},  // renewed after the batch had ended
-        {Answer::Lost, false, BatchFate::StartLost},
-        {Answer::BrokeOff, true, BatchFate::BrokeOff},
+        {Answer::None, BatchFate::Pending, BatchFate::LinkRenewed},
+        {Answer::Ended, BatchFate::Ended, BatchFate::Ended},
+        {Answer::Lost, BatchFate::StartLost, BatchFate::StartLost},
+        {Answer::BrokeOff, BatchFate::BrokeOff, BatchFate::BrokeOff},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(batchFate(c.answer, c.renewed), c.expected) << int(c.answer) << " " << c.renewed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(batchFate(c.answer, false), c.notRenewed) << int(c.answer);
+        EXPECT_EQ(batchFate(c.answer, true), c.renewed) << int(c.answer);
+    }
 }
 
 }  // namespace
